When a popover fits neither past its preferred edge nor past the opposite one, it is pushed back inside the available area and can end up covering the widget it points at. This happens even when there is plenty of free space on another side. In that case the popover should sit beside the widget, so that it stays visible. Placement should otherwise stay as it is.

popoverGeometry tests only one side for room. It places the rectangle past preferredEdge, computes fits for that edge, and if the test fails it takes opposite(preferredEdge) without checking that side. The moveLeft and moveTop calls then pull the result inside available. If the opposite side is too small as well, that pull slides the popover back over its anchor. The two sides across from the preferred axis are not considered, although a tall popover often has room there.

Take an available area of 1000 by 600 at the origin, an anchor at (400, 280) sized 100 by 40, a popover of 200 by 300, the default gap of 4 and RectEdge::maxY as the preferred edge. Below the anchor the popover would span y from 324 to 623, past the last row, 599. Above it the top would be -24, so today it is moved to (349, 0), and its rows 280 to 299 lie over the anchor. With the other sides tried too, the right side gives x from 504 to 703, which fits, and the result is (504, 149), clear of the anchor.

I want one ordered search: the preferred edge, the opposite edge, then the two edges on the other axis, stopping at the first one with room. The chained conditional behind fits answers the question for preferredEdge alone, so its four comparisons belong in a helper that takes any edge. Picking the roomier of the two original sides would be a smaller change, but the popover would still overlap the anchor whenever neither is big enough. On the other axis I try maxX before minX, or maxY before minY, which is a fixed and predictable order.

When no side has room, the starting value has to remain the placement past the opposite edge, because that is what the function returns today. If the popover in the example is 600 wide, the right side would end at 1103 and the left side would start at -204, so the answer is still (149, 0). Anything that fits past the preferred or opposite edge also keeps its position, since those two are tried first. The later clamping still applies along the anchor, so a popover placed beside a widget near a corner is shifted to stay inside available.

The signature does not change, so the tooltip code that calls popoverGeometry directly gets the same fallback, as do popovers opened through showUnder. The header comments mention only the opposite edge as a fallback, so they will be incomplete for this one case and deserve a follow-up. Tests should pin down the example above, its mirror with the anchor near the right border so that the left side is chosen, a horizontal preferred edge that falls back to below, and the 600-wide case where no side fits.

@@ -28,6 +28,21 @@
   return edge;
 }
 
+// Whether `placed`, which lies past `edge` of its anchor, ends inside `available` on that side.
+bool hasRoom(const QRect& placed, RectEdge edge, const QRect& available) {
+  switch (edge) {
+    case RectEdge::minX:
+      return placed.left() >= available.left();
+    case RectEdge::minY:
+      return placed.top() >= available.top();
+    case RectEdge::maxX:
+      return placed.right() <= available.right();
+    case RectEdge::maxY:
+      return placed.bottom() <= available.bottom();
+  }
+  return false;
+}
+
 QRect placedBeside(const QSize& size, const QRect& anchor, RectEdge edge, int gap) {
   QRect placed(QPoint(), size);
   placed.moveTopLeft(anchor.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -51,12 +66,17 @@
 }  // namespace
 
 QRect popoverGeometry(const QSize& size, const QRect& anchor, RectEdge preferredEdge, const QRect& available, int gap) {
-  QRect placed = placedBeside(size, anchor, preferredEdge, gap);
-  const bool fits = preferredEdge == RectEdge::minX   ? placed.left() >= available.left()
-                    : preferredEdge == RectEdge::minY ? placed.top() >= available.top()
-                    : preferredEdge == RectEdge::maxX ? placed.right() <= available.right()
-                                                      : placed.bottom() <= available.bottom();
-  if (!fits) placed = placedBeside(size, anchor, opposite(preferredEdge), gap);
+  const bool vertical = preferredEdge == RectEdge::minY || preferredEdge == RectEdge::maxY;
+  // With no room on any side it stays past the opposite edge, and may cover the anchor once moved inside `available`.
+  QRect placed = placedBeside(size, anchor, opposite(preferredEdge), gap);
+  for (const RectEdge edge : {preferredEdge, opposite(preferredEdge), vertical ? RectEdge::maxX : RectEdge::maxY,
+                              vertical ? RectEdge::minX : RectEdge::minY}) {
+    const QRect candidate = placedBeside(size, anchor, edge, gap);
+    if (hasRoom(candidate, edge, available)) {
+      placed = candidate;
+      break;
+    }
+  }
   placed.moveLeft(
       std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() + 1 - size.width())));
   placed.moveTop(
